The headless end-to-end tests check that an update's close request leaves the expected command line text in the user store, but they never start the program from that text. A recorded line that looks right but cannot bring the program back would go unnoticed, and an update would then leave the user without a running headless copy. Please cover the round trip: close a headless run on the demo data for an update, start the program from what it recorded, and confirm that it comes back on the same data and still ends normally on SIGTERM.

The first-start test already goes halfway. It sends the close request with `CloseAllInstances`, checks the exit code, and compares the recorded text with `"--headless /Data "` followed by the data path. That comparison is where the check of the command line stops. It fixes the spelling of the record, but the record exists so that the program can be started again from it, and that use is not exercised. The gap is in coverage; I have no reason to think the program itself is wrong.

`StartHeadless` cannot serve the second start as it stands, because it builds the argument list itself from a data path. If I called it again with the same path, I would be testing the arguments that the test wrote, not the ones that the program recorded. So I want the starting step to accept an argument list, with `StartHeadless` remaining the short form that passes `--headless`, `/Data` and the path. Its existing callers then start the same binary with the same arguments and wait for the same `"kestrova: status: "` text.

The close request is needed in two tests now, so I move it into the fixture with all its checks: one listener told, one answer, an exit in time, and the exit code. The code is `kCloseForUpdateCommand & 0xFF`, which for 1108 is 84. The shared step also waits until the simulator reports no client. The second start needs that, because the stick should be free before another process tries to open it. For the first-start test it is one extra condition, which should hold once the process has ended.

I prefer a separate test to extending the first-start one. That test begins with a data file that does not exist yet, so a restarted copy would have little to show that it opened the right file. The demo data gives a much clearer answer: seven tags, with the one at index 3 named Garage Door. If the recorded line lost its path, or the program ignored it, the list from `kestrova-ctl` would most likely not match.

As an example, take a data path of `/tmp/t/Kestrova.data`. The recorded text is `--headless /Data /tmp/t/Kestrova.data`. Today that string is compared and then dropped. In the new test it is split into the three arguments `--headless`, `/Data` and `/tmp/t/Kestrova.data`, and those go straight to the program. A text that recorded `/Data` without the path would yield two arguments, and the tag checks should then fail.

For the splitting I use `QProcess::splitCommand`, since `QProcess` is already in use here. It separates at spaces and honours double quotes. The test's path comes from a temporary folder and normally holds no spaces, so this test says nothing about paths that do. How the updater itself splits the line still has to be checked elsewhere, and I do not claim to cover its parsing.

The record is read with `TakeAllValues`, which returns the values and deletes them in one step. That way the second run begins without a leftover entry from the first. I assert that there is exactly one value before using index 0, so an empty store fails cleanly instead of reading past the end of the vector.

After the restart, the test waits for `stick: connected` from the command line tool, because the first status line alone does not prove that the stick was opened. It then checks that the working copy for the new process id exists, which ties the check to the restarted process, and reads the tag list. Finally it sends SIGTERM, expects exit code 0, and looks in the data file for the name under `Tag3`. I do not compare communication times, since they may change with every answer from a tag and would make the test fragile.

@@ -43,10 +43,10 @@
             childEnv.remove(name);
     }
 
-    void StartHeadless(const QString& data) {
+    void StartHeadless(const QString& data) { StartProgram({"--headless", "/Data", data}); }
+    void StartProgram(const QStringList& arguments) {
         program = std::make_unique<CChildProcess>(childEnv);
-        ASSERT_TRUE(program->Start(BuildPath("app/kestrova"), {"--headless", "/Data", data},
-                                   "kestrova: status: "));
+        ASSERT_TRUE(program->Start(BuildPath("app/kestrova"), arguments, "kestrova: status: "));
     }
 
     CtlRun Ctl(const QStringList& arguments) { return RunCtl(childEnv, arguments); }
@@ -61,6 +61,17 @@
         ::kill(static_cast<pid_t>(program->Pid()), signal);
         if (!program->WaitForExit()) return -1;
         return program->ExitCode();
+    }
+
+    // Closes the program as an update does and waits until the simulated stick is free again.
+    void CloseForUpdate() {
+        const CloseInstancesResult result = CloseAllInstances(kWaitMs);
+        EXPECT_EQ(result.sent, 1);
+        EXPECT_EQ(result.answered, 1);
+        ASSERT_TRUE(program->WaitForExit());
+        // 1108 as the system passes it on: the low eight bits.
+        EXPECT_EQ(program->ExitCode(), kCloseForUpdateCommand & 0xFF) << program->output;
+        ASSERT_TRUE(WaitFor([&] { return !SimHasClient(); }));
     }
 
     CPrivateEnvironment env;
@@ -135,18 +146,38 @@
         << program->output;
     ASSERT_TRUE(WaitFor([&] { return SimHasClient(); })) << program->output;
 
-    const CloseInstancesResult result = CloseAllInstances(kWaitMs);
-    EXPECT_EQ(result.sent, 1);
-    EXPECT_EQ(result.answered, 1);
-    ASSERT_TRUE(program->WaitForExit());
-    // 1108 as the system passes it on: the low eight bits.
-    EXPECT_EQ(program->ExitCode(), kCloseForUpdateCommand & 0xFF) << program->output;
+    ASSERT_NO_FATAL_FAILURE(CloseForUpdate());
     const CIniFile saved = LoadIni(data);
     EXPECT_TRUE(saved.Find("MasterID", "ID0").has_value());
     EXPECT_FALSE(saved.Find("Account", "DontConn").has_value());
     const std::vector<CUserValue> commandLines = CUserStore("CmdLines").ListValues();
     ASSERT_EQ(commandLines.size(), 1u);
     EXPECT_EQ(commandLines[0].text, "--headless /Data " + data.toStdString());
+}
+
+TEST_F(HeadlessEndToEndTest, TheCommandLineAnUpdateRecordsStartsItOnTheSameData) {
+    const QString data = env.FilePath("Kestrova.data");
+    ASSERT_TRUE(CopyDemoData(data));
+    ASSERT_NO_FATAL_FAILURE(StartHeadless(data));
+    ASSERT_TRUE(WaitFor([&] { return SimHasClient(); })) << program->output;
+    ASSERT_NO_FATAL_FAILURE(CloseForUpdate());
+
+    // Read and deleted in one step, so the second run begins with no record left.
+    const std::vector<CUserValue> commandLines = CUserStore("CmdLines").TakeAllValues();
+    ASSERT_EQ(commandLines.size(), 1u);
+    const QStringList arguments =
+        QProcess::splitCommand(QString::fromStdString(commandLines[0].text));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(arguments));
+    ASSERT_TRUE(WaitFor([&] { return Ctl({"status"}).out.contains("stick: connected"); }))
+        << program->output;
+    EXPECT_TRUE(QFile::exists(WorkingCopy()));
+    const QJsonArray tags = QJsonDocument::fromJson(Ctl({"list", "--json"}).out.toUtf8()).array();
+    ASSERT_EQ(tags.size(), 7);
+    EXPECT_EQ(tags[3]["name"].toString(), "Garage Door");
+
+    EXPECT_EQ(ExitCodeAfter(SIGTERM), 0) << program->output;
+    const CIniFile saved = LoadIni(data);
+    EXPECT_EQ(saved.Find("Tag3", "Name"), std::optional<std::string_view>("Garage Door"));
 }
 
 TEST_F(HeadlessEndToEndTest, HeadlessRunsOnlyTheNormalMode) {
